An aircraft that stays where all checkpoints of a track overlap is credited with a new lap on every UpdateRace call, although it never flies the track. Only a track with a single checkpoint is protected against this today. Once an aircraft has completed a round, the next lap should not begin while it is inside every checkpoint at once. The first lap, and passing several overlapping checkpoints in one update, should work as before. Laps are the race's result, so they must stand for flying. The log may list each aircraft's passes together within an update.

UpdateRace walks the checkpoints in index order and, for each one, walks the aircraft. An aircraft passes checkpoint p when p equals NextCheckpoint(LastCheckpoint) and its position is inside. LastCheckpoint is updated immediately, so the same walk can go on to pass p + 1. That is deliberate, because overlapping checkpoints may be passed in one frame.

The trouble starts when the aircraft is inside all of them. One walk takes it from checkpoint 0 to the last one, and on the next call NextCheckpoint wraps the last index back to 0. Nothing asks whether the aircraft has moved in between, so the whole round is credited again. The only protection is the test of LastCheckpoint against p, which stops the repeat when the track has exactly one checkpoint, since there the last index and 0 are the same.

A concrete case is a track with checkpoint 0 at x = 0 and checkpoint 1 at x = 300, both with radius 256, and an aircraft at x = 150. It is 150 away from each centre, so it is inside both whichever way the margin of 50 counts. Under the present code the first update gives Laps 1 and LastCheckpoint 1. The second update finds NextCheckpoint(1) equal to 0, raises Laps to 2 and passes checkpoint 1 again. After fifty updates on the same spot, Laps is 50.

What I want is the existing single-checkpoint rule stated for any track. A round can be repeated without moving exactly when the aircraft is inside every checkpoint at the same moment. If it is outside even one, the walk stops there and it has to fly to get further. So the condition for holding back a new lap is that the position is inside the whole track and the aircraft has already passed something.

The second half of that condition matters. NextCheckpoint returns 0 both for the starting value -1 and for the last index, so the returned value alone does not tell a first lap from a repeated one. An aircraft that begins the race inside the overlap must still get its first lap and pass the other checkpoints in the same update. I therefore check that LastCheckpoint is at least 0 before holding anything back, and I note the ambiguity beside NextCheckpoint.

A stricter rule would be to refuse any pass while the aircraft is still inside the checkpoint it passed last. I reject it, because it would end the documented ability to pass two overlapping checkpoints in one frame. It could also cost a pilot a legitimate pass on a track whose neighbouring checkpoints overlap slightly. Holding back only checkpoint 0, and only inside the whole track, leaves those tracks alone.

Remembering whether the aircraft has left the overlap would be more exact, but TVehicleGameRaceData has only LastCheckpoint and Laps. Setting LastCheckpoint back to -1 as a signal would contradict its meaning, which is the index passed last, with -1 before the first. I prefer a rule that depends only on the current position and the state that already exists.

The price is a track whose checkpoint 0 lies entirely inside all the others. There, being inside checkpoint 0 always means being inside the whole track, so an aircraft gets its first lap and no more. A track with one checkpoint already behaves that way. Such a layout offers no position at which flying a round differs from standing still, so I accept this rather than keep a lap count that grows with the frame rate.

The rule concerns one aircraft against the whole track, which fits badly in a loop with checkpoints outside and aircraft inside. I turn the loops round. For each aircraft I read the position once, take its next checkpoint, decide whether a new lap must wait, and then pass checkpoints in ascending order for as long as the position is inside them. The walk still ends at the last index and never wraps within one update, so an update gives an aircraft at most one lap, as it does now.

This order makes one small difference in the log. Suppose aircraft A passes checkpoints 0 and 1 in the same update in which aircraft B passes checkpoint 0. Today both laps are logged before A's second pass. Afterwards A's two passes and its lap come first, followed by B's pass and lap. The texts "Checkpoint!!!" and "LAP !!!" and the number of lines stay the same in that case, and none of these lines names an aircraft.

Using the next index directly as a position in Checkpoints relies more heavily on the order that loading establishes. The present loop compares the index with the loop's position, while the new one reads the vector at that index. DropUnorderableCheckpoints and the sort already run on every load, so I only need to correct the comments that explain this dependence. A LastCheckpoint beyond the end leads to an index outside the track, and the bound in the walk ends it at once. An empty track returns early, so aircraft get no race data there, just as today.

In the example, the first update still gives Laps 1 and LastCheckpoint 1, and every further update at x = 150 leaves both unchanged. If the aircraft then flies to x = -100, it is 100 from checkpoint 0 and 400 from checkpoint 1, so it is no longer inside the whole track and the next update raises Laps to 2. Back at x = 150 it passes checkpoint 1, and the next lap waits again.

A test should pin exactly that sequence, including the first update inside the overlap. A second should use three checkpoints of which only 0 and 1 overlap: coming from checkpoint 2 into the overlap, an aircraft must get its lap and both passes in one update. The single-checkpoint case belongs there too, since its old special test disappears into the general rule. Game.cpp calls UpdateRace(dt) without reading anything back, so it needs no change.

@@ -1,11 +1,14 @@
 /*
  * Turns the map's marked dummies into an ordered track and follows each aircraft around it.
  * Loading filters the checkpoints and then sorts them until each one's place in the vector equals
- * its Index. UpdateRace relies on that equality, as it compares LastCheckpoint, an index, with the
- * loop's position. With no checkpoints it does nothing.
+ * its Index. UpdateRace relies on that equality, as it uses the index that follows LastCheckpoint
+ * as a position in the vector. It holds back a new lap while the aircraft is inside every
+ * checkpoint at once, since such an aircraft would go round the track without moving. With no
+ * checkpoints it does nothing.
  */
 #include "Game/Game_Race.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,6 +23,39 @@
 
 constexpr int kMaxSortDepth = 1000;
 
+using TTrack = std::vector<std::unique_ptr<TCheckpoint>>;
+
+// The one test for a pass, so that the walk along the track and the rule for a new lap always
+// agree on what inside means.
+bool IsInside(const TCheckpoint& checkpoint, const TVector3& position) {
+  return checkpoint.Contains(position, kCheckpointMargin);
+}
+
+// Whether an aircraft at the position could pass the whole track without moving.
+bool InsideWholeTrack(const TTrack& track, const TVector3& position) {
+  return std::all_of(track.begin(), track.end(), [&position](const auto& checkpoint) {
+    return IsInside(*checkpoint, position);
+  });
+}
+
+// Whether an aircraft whose next checkpoint is 0 has to move before its new lap can begin. The
+// first lap never waits: nothing has been passed yet, so nothing can be counted twice. On a
+// track of one checkpoint the new lap waits for as long as the aircraft is inside it.
+bool NewLapMustWait(const TTrack& track, const TVehicleGameRaceData& race,
+                    const TVector3& position) {
+  return race.LastCheckpoint >= 0 && InsideWholeTrack(track, position);
+}
+
+void RecordPass(TVehicleGameRaceData& race, std::int32_t index) {
+  WriteLog("Checkpoint!!!");
+  // The first pass, coming from -1, already raises Laps to 1.
+  if (index == 0) {
+    ++race.Laps;
+    WriteLog("LAP !!!");
+  }
+  race.LastCheckpoint = index;
+}
+
 }  // namespace
 
 TGame_Race::TGame_Race(TVehicleList& vehicles) : vehicles_(vehicles) {
@@ -31,7 +67,8 @@
 
 std::int32_t TGame_Race::NextCheckpoint(std::int32_t index) const {
   // The starting value -1 leads to 0, and so does the last index: with five checkpoints, 4 is
-  // followed by 0.
+  // followed by 0. The result alone does not tell a first lap from a repeated one; for that,
+  // UpdateRace has to look at LastCheckpoint.
   return index == static_cast<std::int32_t>(Checkpoints.size()) - 1 ? 0 : index + 1;
 }
 
@@ -64,7 +101,8 @@
   }
   if (Checkpoints.empty()) WriteLog("No checkpoints in this map: the race counts no laps");
   // Has to come before the sort, which uses each index as a position: a gap or a negative index
-  // would make at() throw, and a repeat would be swapped again on every pass.
+  // would make at() throw, and a repeat would be swapped again on every pass. UpdateRace also uses
+  // an index as a position, and does so without the check that at() makes.
   DropUnorderableCheckpoints();
   SortCheckpoints(0);
 }
@@ -116,27 +154,20 @@
 }
 
 void TGame_Race::UpdateRace(float /*dt*/) {
-  for (std::int32_t p = 0; p < static_cast<std::int32_t>(Checkpoints.size()); ++p) {
-    const TCheckpoint& checkpoint = *Checkpoints[p];
-    for (const auto& vehicle : vehicles_.Vehicles) {
-      const TVector3 position = vehicle->BodyPosition();
-      if (!vehicle->RaceData) vehicle->RaceData = std::make_unique<TVehicleGameRaceData>();
-      TVehicleGameRaceData& race = *vehicle->RaceData;
-      // With a single checkpoint NextCheckpoint(0) is 0 again, and this test keeps an aircraft
-      // inside it from scoring a lap every frame.
-      if (race.LastCheckpoint == p) continue;
-      if (checkpoint.Index != NextCheckpoint(race.LastCheckpoint) ||
-          !checkpoint.Contains(position, kCheckpointMargin))
-        continue;
-      WriteLog("Checkpoint!!!");
-      // The first pass, coming from -1, already raises Laps to 1.
-      if (checkpoint.Index == 0) {
-        ++race.Laps;
-        WriteLog("LAP !!!");
-      }
-      // Takes effect within the same walk, so an aircraft inside two overlapping checkpoints can
-      // pass both in one frame.
-      race.LastCheckpoint = checkpoint.Index;
-    }
+  if (Checkpoints.empty()) return;
+  const auto count = static_cast<std::int32_t>(Checkpoints.size());
+  for (const auto& vehicle : vehicles_.Vehicles) {
+    if (!vehicle->RaceData) vehicle->RaceData = std::make_unique<TVehicleGameRaceData>();
+    TVehicleGameRaceData& race = *vehicle->RaceData;
+    const TVector3 position = vehicle->BodyPosition();
+    std::int32_t next = NextCheckpoint(race.LastCheckpoint);
+    // Without this an aircraft resting where all checkpoints overlap would score a lap every
+    // frame. It has to leave at least one of them before checkpoint 0 counts again.
+    if (next == 0 && NewLapMustWait(Checkpoints, race, position)) continue;
+    // Goes on while the aircraft is inside, so one inside two overlapping checkpoints can pass
+    // both in one frame. The walk ends at the last checkpoint and leaves the step back to 0 to
+    // the next frame, so a frame counts at most one lap.
+    for (; next < count && IsInside(*Checkpoints[next], position); ++next)
+      RecordPass(race, next);
   }
 }
